An account whose verifier is kVerifier9i cannot log on with the 3DES session key. It is given a salt it has no use for, and its logon is refused when the client returns just the sealed password. Such an account should get AUTH_SESSKEY as its whole phase-one reply and be accepted on the right password, without a combined key, so that older-style clients can be tested.

kVerifier9i is a declared verifier kind with value 0. Its contract is that the phase-one reply holds AUTH_SESSKEY alone, the password comes back sealed under 3DES, and no combined key is made. The logon code does not honour this. PrepareAccount exempts only kVerifier10g from salting, so a 9i account gets salt it cannot use. PhaseOne copies the verifier into kind_ but does not single out the value 0 before choosing how to derive the hash, so the account probably ends up with the PBKDF2 derivation. PhaseTwo returns false as soon as AUTH_SESSKEY is missing from kv, and a 3DES client probably sends only AUTH_PASSWORD at that point.

The pieces for the fix already exist. TripleDesLogon seals a fresh session key in Start and opens the password text in Open, and LogonExchange already holds tripleDes_ and declares PhaseTwoTripleDes. I could add one more case to the chain that starts with kVerifier10g, but that chain works with passwordHash_ and partA_, which this logon does not have. An early return in PhaseOne is simpler, because nothing meant for the other kinds can slip into the reply. For the same reason PhaseTwo hands over to PhaseTwoTripleDes before it looks for AUTH_SESSKEY. Start takes the result of DesVerifier as it is, with no zero extension to an AES key length.

Take an account with verifier 0, an empty salt and the password "secret12". Today PrepareAccount gives it 16 random bytes, and a phase two whose kv holds only AUTH_PASSWORD returns false. With the change the salt stays empty, PhaseOne returns one pair, AUTH_SESSKEY with flags 0, and the same kv returns true if the sealed text opens to "secret12". If it opens to "secret13", ConstantTimeEqual refuses it. An account with verifier 6949 and no salt still gets 10 bytes.

In PhaseTwoTripleDes, user_ needs no check: kind_ starts as kVerifier12c and an unknown user gets kVerifier12c too, so the value 0 always comes from a real account. Open returns false for text that is not hex, not whole blocks or badly padded, and that becomes a refused logon. I take it that Open hands back the password with its padding removed, which still has to be checked. An exchange may also be used again after a logon of another kind, so PhaseOne clears combined_, and PhaseTwo clears serverResponse because there is no server proof to send. The code that writes the phase-two reply probably has to cope with that empty string, and I need to confirm that it does.

A test should pin down that a 9i account keeps an empty salt, that the reply is exactly one pair, and that the right password succeeds without AUTH_SESSKEY in kv. It should also check that a wrong password, a missing AUTH_PASSWORD and non-hex text all fail, and that CombinedKey and serverResponse are empty after a successful logon. The comment at the top of the file describes only the combined-key logon, so it has to mention this second route.

@@ -4,6 +4,8 @@
  * under that hash. PhaseTwo decrypts the client's half with the same hash, mixes both halves into
  * a key, and uses it to decrypt and compare the password. It needs the kind_, partA_ and cskSalt_
  * that PhaseOne left behind, so PhaseOne must come first.
+ * An account of kind kVerifier9i goes another way: tripleDes_ makes and seals the session key in
+ * PhaseOne and opens the password in PhaseTwo, and no key is combined.
  */
 #include "Auth.h"
 
@@ -45,8 +47,10 @@
 }  // namespace
 
 void PrepareAccount(UserAccount& a) {
-    // The 10g verifier mixes in the user name instead of a salt. A salt that is already set stays.
-    if (a.salt.empty() && a.verifier != kVerifier10g) a.salt = RandomBytes(a.verifier == kVerifier11g ? 10 : 16);
+    // The DES verifier of the 10g and 9i kinds mixes in the user name instead of a salt. A salt
+    // that is already set stays.
+    bool des = a.verifier == kVerifier10g || a.verifier == kVerifier9i;
+    if (a.salt.empty() && !des) a.salt = RandomBytes(a.verifier == kVerifier11g ? 10 : 16);
 }
 
 std::vector<AuthPair> LogonExchange::PhaseOne(const UserAccount* user) {
@@ -56,6 +60,13 @@
     kind_ = user ? user->verifier : kVerifier12c;
     Bytes salt = user ? user->salt : RandomBytes(16);
     std::vector<AuthPair> out;
+    if (kind_ == kVerifier9i) {
+        // The sealed session key is the whole reply. This logon combines no key, so one left by an
+        // earlier logon on this exchange is dropped.
+        combined_.clear();
+        out.push_back({"AUTH_SESSKEY", tripleDes_.Start(DesVerifier(user->name, user->password)), 0});
+        return out;
+    }
     if (kind_ == kVerifier10g) {
         passwordHash_ = DesVerifier(user->name, user->password);
         // Zeros extend the 8-byte verifier to an AES-128 key.
@@ -94,7 +105,21 @@
     return out;
 }
 
+bool LogonExchange::PhaseTwoTripleDes(const std::map<std::string, std::string>& kv) {
+    auto pw = kv.find("AUTH_PASSWORD");
+    if (pw == kv.end()) return false;
+    Bytes given;
+    if (!tripleDes_.Open(pw->second, given)) return false;
+    // Only a PhaseOne with an account sets kind_ to kVerifier9i, so user_ is set here.
+    return ConstantTimeEqual(given, ToBytes(user_->password));
+}
+
 bool LogonExchange::PhaseTwo(const std::map<std::string, std::string>& kv, std::string& serverResponse) {
+    if (kind_ == kVerifier9i) {
+        // Without a combined key there is no proof to send.
+        serverResponse.clear();
+        return PhaseTwoTripleDes(kv);
+    }
     auto sk = kv.find("AUTH_SESSKEY");
     auto pw = kv.find("AUTH_PASSWORD");
     if (sk == kv.end() || pw == kv.end() || passwordHash_.empty()) return false;
